Some of the orba-emu process tests can pass although the emulator or its helper process did not do what is tested. The orphan test passes when no child could be made, when the child dies from a signal, or when the link was never there. A background start passes when it names no pid, or when its link outlives SIGTERM, and a pid that reads as zero sends SIGTERM to the test's own process group. These cases should fail the test and signal no other process, because a silent pass hides a lost or leftover emulator.

These tests watch processes through exit statuses, a printed pid and the presence of a symbolic link. In several places the value that means nothing happened is the same as the value that means all is well. I want each of those situations to end in a failure, without changing what the cases expect of an emulator that works.

The orphan test is the clearest example. If fork fails, dziecko is -1, and waitpid(-1, ...) asks for any child. With no child left over from an earlier test, which is probably the case here, waitpid returns -1 too, so the comparison with dziecko holds. The variable status keeps its initial 0, WEXITSTATUS gives 0, and the missing link counts as gone. The test passes without having started anything. Asserting that dziecko is not negative, directly after fork, closes this. The child also runs that assertion, but with 0, so it goes on as before.

The same test reads WEXITSTATUS without asking WIFEXITED first. For a child killed by signal 11 without a core dump, the status on Linux is 11. The exit code sits in the next higher byte, so WEXITSTATUS gives 0 and the assertion is satisfied. With WIFEXITED asserted first, that status fails and the message names the signal. Uruchom already makes this distinction for the status from pclose, so the orphan test only catches up with it.

The third hole in that test is the link itself. The final wait accepts a path that is missing, so it cannot tell a link that vanished from one that never existed. The ProcesEmulatora constructor throws when the emulator is not ready in time, but that alone does not prove that the link is there. The right moment to look is in the child, after construction and before it exits, because once the child is gone the emulator may remove the link at any time. A check in the parent would therefore race with the behaviour under test. The child exits with 2 if the link is missing, which stays distinct from the 1 used for a failed start.

In Uruchom, the pid is taken with atoi from whatever follows the first "pid " in the output, and it goes straight to kill. If no number follows, atoi returns 0, and kill(0, SIGTERM) signals every process in the caller's group, which includes the test program. A negative number would also address a group or more. I only signal when the number is positive. I also look for "pid " at the start of a line, so that the same letters inside a path or a message are not taken for the pid line. Putting a newline in front of the text before the search covers a pid line that comes first, and the index found is then exactly the position of that line in tekst.

Uruchom also discards the result of ZnikaW. A background emulator that ignores SIGTERM, or ends without removing its link, costs three seconds and is then forgotten. I turn that wait into an expectation. Just before the signal I also expect the link to be present, for the same reason as in the orphan test. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, and with EXPECT the emulator is still signalled when the first check fails.

Once that result counts, the timing in ZnikaW matters more. The loop sleeps for 10 ms and then tests the deadline, so a link that disappears during the last sleep is reported as still standing. One more look after the loop gives the true answer at the end of the period. A longer timeout would only move the same gap.

The caller also has to know whether a pid was named. Take a detached start that exits with 0 and prints only "ready /tmp/x" and a newline. Today find returns npos, substr returns the whole text, the comparison succeeds, and an emulator may be left running that nobody can stop. So Start carries the pid, and the table loop expects a positive one exactly where the expected code is 0. The output above now fails on that expectation.

For a good start that prints "ready /tmp/x" and then "pid 4321", the pid line begins at index 13. The helper reads 4321, stops that process and cuts the text to its first 13 characters, so the loop can compare s.tekst directly. If the second line is "pid ?", the number is 0, nothing is signalled and the line stays in the text, so the comparison fails and shows it. Cutting the text must not weaken SpeaksPolish, which compares the full output today, so that test now also expects a pid of 0.

I considered having Uruchom throw on a malformed pid line. Throwing would end the table at the first bad row, whereas expectations let the remaining rows run and report. I add no separate test for the helper, because the existing cases already go through it. What they should pin down is that a refused start names no pid, and that a started one names a pid, has its link and loses it after SIGTERM.

@@ -28,7 +28,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // One last look, for a link that went during the last sleep.
+    return !fs::is_symlink(p);
 }
 
 // The process id is appended so that parallel runs get separate links.
@@ -51,12 +52,18 @@
 TEST(OrbaEmu, EndsWhenItsParentEnds) {
     const auto link = Link("orbaklaw-sierota-");
     const pid_t dziecko = fork();
+    // A failed fork gives -1, and so does waitpid when there is no child to wait for: the two
+    // would agree below.
+    ASSERT_GE(dziecko, 0);
     if (dziecko == 0) {
         try {
             // The emulator is made on the heap and never deleted, so its destructor never stops
             // it. _exit then ends the child without any other cleanup.
             auto* p = new ProcesEmulatora(ORBA_EMU, link, {"--no-pacing"});
             (void)p;
+            // A link that was never there would count as gone below, so it has to be there now.
+            if (!fs::is_symlink(link))
+                _exit(2);
         } catch (...) {
             // A failed start gives exit code 1, which the parent's status check catches.
             _exit(1);
@@ -65,6 +72,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
+    // For a child ended by a signal WEXITSTATUS would read 0, as if all had gone well.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     // The child ended without stopping the emulator, so the link can only vanish if the emulator
     // ends by itself once its parent is gone.
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -73,11 +82,12 @@
 
 struct Start {
     int kod;
-    std::string tekst; // standard output and error together
+    std::string tekst; // standard output and error together, without the line naming the pid
+    pid_t pid = 0;     // positive only when an emulator was started in the background
 };
 
 // orba-emu with `argumenty` (a shell's words); one started in the background
-// is stopped again at once and its link awaited gone.
+// is stopped again at once: its link must be there before that and gone after.
 Start Uruchom(const std::string& argumenty, const fs::path& link = {}) {
     // 2>&1 merges standard error into the captured output, so the messages of the refusal cases
     // are read too.
@@ -90,16 +100,25 @@
     for (size_t n; (n = fread(bufor, 1, sizeof bufor, f)) > 0;)
         tekst.append(bufor, n);
     const int status = pclose(f);
-    // A background start prints "pid N". atoi reads the digits after "pid " and stops at the first
-    // non-digit. SIGTERM and the wait for the link keep any started emulator from outliving the
-    // test.
-    const auto pid = tekst.find("pid ");
-    if (pid != std::string::npos) {
-        kill(std::atoi(tekst.c_str() + pid + 4), SIGTERM);
-        ZnikaW(link, std::chrono::milliseconds(3000));
+    // A background start prints a line "pid N". With a newline put in front of the text, that line
+    // is found even when it comes first, and the index found is where it begins in `tekst`. atoi
+    // reads the digits after "pid " and stops at the first non-digit.
+    pid_t pid = 0;
+    const auto wiersz = ("\n" + tekst).find("\npid ");
+    if (wiersz != std::string::npos)
+        pid = std::atoi(tekst.c_str() + wiersz + 4);
+    // kill takes 0 and negative numbers for groups of processes, the test's own among them, so
+    // only a positive number is used. A line without one stays in the text, for the caller's
+    // comparison to fail on. SIGTERM and the wait for the link keep any started emulator from
+    // outliving the test.
+    if (pid > 0) {
+        EXPECT_TRUE(fs::is_symlink(link)) << argumenty;
+        kill(pid, SIGTERM);
+        EXPECT_TRUE(ZnikaW(link, std::chrono::milliseconds(3000))) << argumenty;
+        tekst.resize(wiersz);
     }
     // A process ended by a signal gives -1 rather than an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tekst};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tekst, pid};
 }
 
 Start UruchomWTle(const fs::path& link) {
@@ -126,6 +145,7 @@
         const Start s = Uruchom(p.argumenty);
         EXPECT_EQ(s.kod, 2) << p.argumenty;
         EXPECT_EQ(s.tekst, p.tekst) << p.argumenty;
+        EXPECT_EQ(s.pid, 0) << p.argumenty;
     }
 }
 
@@ -197,12 +217,13 @@
         {zabity, 0, "ready " + zabity.string() + "\n"},
         {folder / "nowy", 0, "ready " + (folder / "nowy").string() + "\n"},
     };
-    // The pid varies between runs, so only the text before "pid " is compared. Refused starts end
-    // with code 2, and started ones print "ready" with their link.
+    // The pid varies between runs, so it is only checked for being there. Refused starts end with
+    // code 2 and name no pid; started ones print "ready" with their link and name one.
     for (const auto& p : przypadki) {
         const Start s = UruchomWTle(p.link);
         EXPECT_EQ(s.kod, p.kod) << p.link << s.tekst;
-        EXPECT_EQ(s.tekst.substr(0, s.tekst.find("pid ")), p.tekst) << p.link;
+        EXPECT_EQ(s.tekst, p.tekst) << p.link;
+        EXPECT_EQ(s.pid > 0, p.kod == 0) << p.link << " pid " << s.pid;
     }
     // After the run, the refused file, folder and file link are as they were, and the served link
     // still points at the first emulator's terminal.
